With NeedDelTag on, writing a file's tags can destroy information. The tag kinds not selected for writing are removed even when a selected kind could not be saved or is one we only read, so a failed write may leave the file without its old tags and without the new one. The other kinds should go only after every selected kind has been saved. Also, when SaveOriginalWriteTime is off, a file on which no save or removal was attempted must keep its last-write time instead of looking freshly written. Result codes stay as they are.

WriteTags does everything in one loop over the tag slots. For each slot it either fills and saves the tag, when the kind is selected and carried by the format, or removes the tag, when NeedDelTag is on and there is a tag object. Saving and removing are therefore interleaved by slot number, and no removal looks at how the saves went.

That is a problem in both directions. A kind in a lower slot than the selected one is removed before the save has even been tried. A kind in a higher slot is removed after a save that returned false, because that case only sets result to prFailed and the loop goes on. The same holds for a selected kind without a tag object and for one whose CanSave is false: both branches use continue, and the later slots are still removed. Only something raised, by a save or while a tag is filled, stops the loop, and by then the lower slots are already gone.

Take an MPEG file whose ID3v1 and APE tags hold the title, with only ID3v2 selected and NeedDelTag on. The slots are 1 for ID3v1, 3 for ID3v2 and 4 for APE. If SaveTag returns false for ID3v2, say because the disk is full, the present loop calls RemoveTag on ID3v1, fails the save, then calls RemoveTag on APE and answers prFailed. The host takes any value other than 0 as not done, yet the file has probably lost both tags that carried the title.

The second fault is in TWrittenFile. Its destructor replaces the last-write time with UTIME_NOW whenever SaveOriginalWriteTime is off, whatever happened in between. If the only selected kind is one that cannot be saved and NeedDelTag is off, WriteTags answers prNotSupported without calling SaveTag or RemoveTag, but the file still gets a new last-write time. Anything that compares file dates then sees a change that never took place.

I separate deciding from doing. PlanWrite keeps the loop over the slots but only sorts the tags into ToSave and ToRemove, and records in Result whether a selected kind is already known to be unsavable. WriteTags then works through the plan: it fills the tags, saves them, and reaches the removals only if the result is still prDone. The rule that matters becomes one comparison between two loops, rather than something to be worked out from the slot order.

A smaller alternative would be to keep the single loop and skip a removal once result is no longer prDone. That protects only the higher slots, since the lower ones are handled before the save. Undoing a failed write from a backup copy would protect more, but it means copying a whole audio file for each write, which is far too much for a tag change. Saving first and removing last gives the protection that is needed at no extra file cost.

The order of file operations does change, so I check whether the tag kinds can bear it. Saves keep their slot order among themselves, and so do removals. What is new is that a removal from a low slot may follow a save in a higher one. The present loop already removes APE after saving ID3v2, so RemoveTag has to cope with a file that changed since it was read. In the other direction, a save now finds the unselected tags still in the file, which is what it finds today whenever NeedDelTag is off. I still want to check the individual kinds for anything that relies on positions from the first read.

Filling moves as well. Today ExportDataToTag runs just before each save, so if it raises for the second selected tag, the first one is already in the file. With all the tags filled before the first SaveTag, something raised while filling leaves the tags in the file alone. The exception still goes to the catch in PluginWriteTag and still becomes prFailed.

For the times, TWrittenFile needs to know whether anything was attempted. WriteTags calls MarkWritten before every SaveTag and every RemoveTag, and the destructor uses UTIME_NOW only if that happened and SaveOriginalWriteTime is off. I mark the attempt and not the success, because a save that returns false may have changed part of the file, and a recent last-write time is then the honest answer. Leaving PluginWriteTag early when there is nothing to do would be shorter, but it would skip the SetFileTimesP call that also puts back the access time after our own read. With the mark, the permission bits and the access time are handled as they are now.

For the example, the plan holds ID3v2 in ToSave, and ID3v1 and APE in ToRemove along with any other unselected kind that has a tag object. SaveTag returns false, result becomes prFailed, and WriteTags returns before the removal loop, so ID3v1 and APE stay. If the save succeeds, both are removed afterwards and the answer is prDone. In the case of the unsavable kind, ToSave is empty and Result is prNotSupported, so neither loop reaches a tag, MarkWritten is not called, and the file gets back the last-write time it had before.

The results keep their precedence. A selected kind without a tag object gives prFailed, even after an earlier prNotSupported, and prNotSupported is set only while the result is prDone. A failed save overrides both, and a save that raises still ends the work at once with prFailed. The selected kinds that can be saved are still saved when another one cannot. RemoveTag's return value stays unused, as today: the new tags are in the file at that point, and the documented results say nothing of a removal that fails.

One case stays deliberately as it is. If no kind that the format carries is selected, there is nothing to save, Result is prDone, and with NeedDelTag on the tags present are removed. That follows the settings as the user made them, and no failed save is involved. A change there would alter what the option means, which is a different question from protecting data when a write goes wrong.

A test should switch NeedDelTag on, make the save of the selected kind fail, and check that the result is prFailed and that the unselected tags can still be read. Its counterpart with a working save should find them gone and the new tag in place. For the times, a test should switch SaveOriginalWriteTime off and give the file an old last-write time. It should then expect that time after a write that attempts nothing, and a recent one after a successful write. Where a kind that is only read is available, selecting it together with NeedDelTag should give prNotSupported and leave the other tags alone.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,42 +22,41 @@
     return QByteArray::number(Value);
 }
 
-// Saves the selected kinds and removes the others (with NeedDelTag); prFailed when a selected
-// kind could not be saved. A save that raises ends the loop.
-int32_t WriteTags(const TKXExportData& Record, TAudioFile& AudioFile, const QByteArray& Name)
+// What a write is to do with the tags of one file, each list in slot order. Result is what is
+// known before the first save: prDone, or why a selected kind is missing from ToSave.
+struct TWritePlan {
+    std::vector<TTagBase*> ToSave;
+    std::vector<TTagBase*> ToRemove;
+    int32_t Result = prDone;
+};
+
+// Sorts the tags into the selected kinds, to be saved, and the others, to be removed (with
+// NeedDelTag). The file itself is not touched.
+TWritePlan PlanWrite(const TAudioFile& AudioFile)
 {
-    int32_t result = prDone;
+    TWritePlan plan;
     const TTagKindSet selected = TagToWrite(AudioFile.Format);
     const TTagKindSet carried = TagKindsOfFormat(AudioFile.Format);
     for (int slot = 0; slot < TagSlotCount; ++slot) {
         const TTagKind kind = TTagKind(slot);
         TTagBase* tag = TagOf(AudioFile, kind);
         if (selected & KindBit(kind) & carried) {
-            if (!tag) {
-                result = prFailed;
-                continue;
-            }
-            if (!tag->CanSave()) {
-                if (result == prDone)
-                    result = prNotSupported;
-                continue;
-            }
-            ExportDataToTag(Record, *tag);
-            try {
-                if (!tag->SaveTag(Name))
-                    result = prFailed;
-            } catch (...) {
-                return prFailed;
-            }
+            if (!tag)
+                plan.Result = prFailed;
+            else if (tag->CanSave())
+                plan.ToSave.push_back(tag);
+            else if (plan.Result == prDone)
+                plan.Result = prNotSupported;
         } else if (NeedDelTag() && tag) {
-            tag->RemoveTag(Name);
+            plan.ToRemove.push_back(tag);
         }
     }
-    return result;
+    return plan;
 }
 
 // While a file is written it is writable by its owner; afterwards it gets its permission bits
-// back and its times: the kept ones, or the time of writing as its last-write time.
+// back and its times: the kept ones, or the time of writing as its last-write time. A file on
+// which no save or removal was attempted (MarkWritten) has no time of writing and keeps its own.
 class TWrittenFile {
 public:
     TWrittenFile(const QByteArray& Name, const TFileTimes& Times)
@@ -69,10 +69,12 @@
     {
         if (FAttributes != InvalidAttributes)
             SetAttrP(FName, FAttributes);
-        if (!SaveOriginalWriteTime())
+        if (FWritten && !SaveOriginalWriteTime())
             FTimes.Write = timespec{0, UTIME_NOW};
         SetFileTimesP(FName, FTimes);
     }
+    // To be called before each step that may change the file, whether it then succeeds or not.
+    void MarkWritten() { FWritten = true; }
     TWrittenFile(const TWrittenFile&) = delete;
     TWrittenFile& operator=(const TWrittenFile&) = delete;
 
@@ -80,7 +82,38 @@
     QByteArray FName;
     TFileTimes FTimes;
     uint32_t FAttributes;
+    bool FWritten = false;
 };
+
+// Carries out the plan: fills all tags from the record before the first one is saved, saves
+// them, and removes the other kinds only when every selected kind was saved, so that a failed
+// write never costs the file the tags it had. prFailed when a save fails; one that raises ends
+// the work.
+int32_t WriteTags(const TKXExportData& Record, const TWritePlan& Plan, const QByteArray& Name,
+                  TWrittenFile& Written)
+{
+    for (TTagBase* tag : Plan.ToSave)
+        ExportDataToTag(Record, *tag);
+
+    int32_t result = Plan.Result;
+    for (TTagBase* tag : Plan.ToSave) {
+        Written.MarkWritten();
+        try {
+            if (!tag->SaveTag(Name))
+                result = prFailed;
+        } catch (...) {
+            return prFailed;
+        }
+    }
+    if (result != prDone)
+        return result;
+
+    for (TTagBase* tag : Plan.ToRemove) {
+        Written.MarkWritten();
+        tag->RemoveTag(Name);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -117,7 +150,7 @@
         if (!ReadAudioFile(*file, name))
             return prFailed;
         TWrittenFile written(name, times);
-        return WriteTags(*data, *file, name);
+        return WriteTags(*data, PlanWrite(*file), name, written);
     } catch (...) {
         return prFailed;
     }
